The code that walks a file's extents works out the same cluster arithmetic by hand in several places: cutting an extent to a range, moving its LCN along by the same amount, and finding where it ends. Compressed units also lose track of which file clusters their stored runs belong to, so the LCN reported for a plainly stored unit has to be recovered by counting clusters. Please bring this arithmetic together so that each rule is stated once and the walk is easier to check. Extents, blocks, LCNs and read requests must stay exactly as they are.

The operation that keeps recurring here is taking the part of a DataExtent that falls between two file clusters. The start moves up, the LCN moves by the same number of clusters, and the length shrinks to match. NormaliseExtents does this by mutating its loop variable, the plain run walk does it inline for each read, and the compressed walk does it again when it collects the runs of a unit. The three versions look different, although the rule behind them is the same.

None of these versions is wrong as far as I can tell, so this is a matter of maintenance and not of results. The risk is in the LCN shift. If one place forgets it or applies it to the wrong start, the walk reads the wrong clusters and nothing fails visibly. A reader therefore has to verify the expression `lcn + (x - vcn)` at every site, and in the run walk it is even spelled out twice, once for the read and once for the emitted block.

The compressed walk has a further awkwardness. Piece keeps only `lcn` and `count`, so the file cluster where each run starts is discarded as soon as the run is collected. When all clusters of a unit are allocated, the code needs the LCN of the first byte handed out. It gets that by starting a `skip` counter at `lo / cb - uStart` and subtracting piece counts until the right piece turns up. That loop reconstructs information which was at hand a few lines earlier.

So I want one function, Slice, that returns the part of an extent between two VCNs as another DataExtent. It takes the later of the two starts and the earlier of the two ends, and shifts the LCN by the distance the start has moved. A sparse extent keeps its `lcn` value unchanged, because NormaliseExtents applies the shift only when `e.sparse` is false and I want its output to stay identical.

Next to it goes EndVcn, the VCN just past an extent, built on AddSat. NormaliseExtents already needs the saturating sum, because it handles extents as they arrive and their lengths may be absurd. The walks add `vcn` and `length` directly, on extents that have been normalised and so end at or below the cluster count. For those the saturating sum and the plain sum are equal, which means one function can serve both without a precondition.

With Slice returning a DataExtent, Piece has no purpose left. The unit's runs can be kept as DataExtents, which carry their own VCN. Finding the LCN for a file cluster then becomes a search for the first piece whose end lies past that cluster, followed by one Slice. I put that in LcnAt. I considered adding a `vcn` member to Piece instead, but that would produce a second type with the same meaning as DataExtent and would leave the clipping written out by hand.

I also considered splitting the walk into separate functions for plain runs and compressed units. That would shorten the function, but it would carry the repeated arithmetic into each part, and the repetition is what makes the code hard to check. A split would also mean passing the emitter, the result and the range around. Unifying the arithmetic first is the smaller step, and it makes a later split easier if someone wants one.

In NormaliseExtents the loop can then take each extent by const reference, since nothing modifies it. An extent is skipped if it is empty, starts at or past `clusters`, or ends at or before `cursor`. If it starts past `cursor`, the gap goes out first as a sparse extent. Then the slice from `cursor` to `clusters` is appended. Emitting the gap before cutting is safe, because an extent that overlaps an earlier one starts below `cursor` and so leaves no gap.

Take the extents {vcn 0, lcn 50, length 3} and {vcn 2, lcn 100, length 4} with 8 clusters. Today the second one meets `cursor` 3, so `cut` is 1 and the extent becomes {vcn 3, lcn 101, length 3}. With Slice, the start is the larger of 2 and 3, the end is the smaller of 6 and 8, and the LCN is 100 plus 1, which gives the same extent. `cursor` moves to 6 in both cases, and the sparse tail covers the last two clusters.

Two edges in that function deserve care. A length so large that the end saturates is still cut at `clusters`, because the smaller of the saturated end and `clusters` is `clusters`. The other edge is an extent that runs past the end when `cursor` has already reached `clusters`. With 8 clusters, {vcn 0, lcn 50, length 8} followed by {vcn 2, lcn 100, length 10} yields a trailing {vcn 8, lcn 106, length 0} today. Slice produces the same empty extent, and I leave that as it is, since NtfsEngine also calls NormaliseExtents directly.

For the lookup, take a unit of 16 clusters that starts at file cluster 16, stored as 10 clusters from LCN 100 and 6 from LCN 500, with the range beginning in file cluster 28. Today `skip` starts at 12, fails against the first count of 10, drops to 2 and gives 502. With VCNs kept, the pieces start at 16 and 26 and end at 26 and 32. The first end past 28 is 32, and 500 plus 28 minus 26 is again 502. The subtraction of `uStart` is no longer needed.

LcnAt dereferences the result of std::find_if without a check, so I have to be sure a piece is always found. It is called only when `allocated == unit`. The pieces come from normalised extents, which do not overlap, and each is clipped to the unit, so a total equal to `unit` means that they cover every cluster of it. The cluster `lo / cb` belongs to that unit, hence some piece contains it. The present fallback to `pieces.front().lcn` covers a case that cannot arise. std::find_if comes from `<algorithm>`, like the std::max and std::min already in use here.

The read requests stay the same as well. In the plain walk `hi` never goes past the end of the extent, so slicing from `c0` to `cEnd` does not shorten the request, and `part.length` equals the present `n`. In the compressed walk each piece is still read in file order into consecutive positions of the buffer. I keep `failedLcn` and `readOk` as they are, because whether a read failed and which LCN to report for it are separate questions, and merging them would gain little.

Tests should pin down the places where a shift matters. For NormaliseExtents that means an overlap that moves the LCN, an overlapping sparse extent whose `lcn` stays put, and an extent cut at `clusters`. For the walk I would record the LCN and count of each read when the range begins in the middle of an extent. For a plainly stored unit split into two runs, the block's `lcn` should be checked with the range beginning in the second run, in a unit other than the first, so that a mix-up between file clusters and positions inside the unit shows up.

@@ -28,6 +28,19 @@
 }
 
 std::uint64_t AddSat(std::uint64_t a, std::uint64_t b) { return b > kMax64 - a ? kMax64 : a + b; }
+
+// The file cluster just past the extent.
+std::uint64_t EndVcn(const DataExtent& e) { return AddSat(e.vcn, e.length); }
+
+// The part of `e` between the file clusters `from` and `to`. `from` lies before the end of `e` and
+// at or below `to`, and `to` lies past the start of `e`.
+DataExtent Slice(const DataExtent& e, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t first = std::max(e.vcn, from);
+  const std::uint64_t last = std::min(EndVcn(e), to);
+  // A sparse extent has no LCN to shift.
+  const std::uint64_t lcn = e.sparse ? e.lcn : e.lcn + (first - e.vcn);
+  return {first, lcn, last - first, e.sparse};
+}
 
 const std::uint8_t* ZeroBlock() {
   // Zeros never sends more than kMaxDataBlock bytes at a time, so each span it points at stays
@@ -87,11 +100,13 @@
   WalkResult& result_;
 };
 
-// A run of contiguous clusters inside one compression unit, in the order the unit is laid out.
-struct Piece {
-  std::uint64_t lcn;
-  std::uint64_t count;
-};
+// The volume cluster that holds file cluster `vcn`. The pieces are allocated extents in file order,
+// and one of them must contain `vcn`.
+std::uint64_t LcnAt(const std::vector<DataExtent>& pieces, std::uint64_t vcn) {
+  const auto holder = std::find_if(pieces.begin(), pieces.end(),
+                                   [vcn](const DataExtent& p) { return EndVcn(p) > vcn; });
+  return Slice(*holder, vcn, EndVcn(*holder)).lcn;
+}
 
 // The buffer clusters are read into: grown as needed and never zero-filled
 // first, since every ClusterReader writes each byte it is handed (zeros
@@ -123,24 +138,15 @@
   std::vector<DataExtent> out;
   out.reserve(extents.size() + 2);
   std::uint64_t cursor = 0;
-  for (DataExtent e : extents) {
+  for (const DataExtent& e : extents) {
     if (e.length == 0 || e.vcn >= clusters) continue;
-    const std::uint64_t endVcn = AddSat(e.vcn, e.length);
-    if (endVcn <= cursor) continue;  // wholly covered by an earlier extent
-    if (e.vcn < cursor) {            // overlap: the earlier extent wins
-      const std::uint64_t cut = cursor - e.vcn;
-      // With cursor 4, the extent {vcn 2, lcn 200, length 4} becomes {vcn 4, lcn 202, length 2}. A
-      // sparse extent has no LCN to shift.
-      if (!e.sparse) e.lcn += cut;
-      e.vcn = cursor;
-      e.length -= cut;
-    }
+    if (EndVcn(e) <= cursor) continue;  // wholly covered by an earlier extent
     // Each gap becomes a sparse extent, so the output covers 0 to clusters with no holes.
     if (e.vcn > cursor) out.push_back({cursor, 0, e.vcn - cursor, true});
-    // e.vcn is below clusters here, so the last extent ends exactly at clusters.
-    e.length = std::min(e.length, clusters - e.vcn);
-    out.push_back(e);
-    cursor = e.vcn + e.length;
+    // The earlier extent wins an overlap: with cursor 4, the extent {vcn 2, lcn 200, length 4}
+    // becomes {vcn 4, lcn 202, length 2}. An extent that runs past clusters is cut there.
+    out.push_back(Slice(e, cursor, clusters));
+    cursor = EndVcn(out.back());
   }
   if (cursor < clusters) out.push_back({cursor, 0, clusters - cursor, true});
   return out;
@@ -182,7 +188,7 @@
     const std::uint64_t maxClusters = std::max<std::uint64_t>(1, kMaxDataBlock / cb);
     for (const DataExtent& seg : segs) {
       const std::uint64_t lo = std::max(MulSat(seg.vcn, cb), begin);
-      const std::uint64_t hi = std::min(MulSat(seg.vcn + seg.length, cb), stop);
+      const std::uint64_t hi = std::min(MulSat(EndVcn(seg), cb), stop);
       if (lo >= hi) continue;
       if (seg.sparse) {
         if (!emit.Zeros(lo, hi - lo)) return result;
@@ -196,9 +202,9 @@
         // Reads whole clusters, at most maxClusters at a time, ending with the cluster that holds
         // the byte before readHi.
         const std::uint64_t cEnd = std::min((readHi + cb - 1) / cb, c0 + maxClusters);
-        const std::uint64_t n = cEnd - c0;
-        std::uint8_t* const data = buffer.Get(static_cast<std::size_t>(n * cb));
-        const bool ok = read(seg.lcn + (c0 - seg.vcn), n, data);
+        const DataExtent part = Slice(seg, c0, cEnd);
+        std::uint8_t* const data = buffer.Get(static_cast<std::size_t>(part.length * cb));
+        const bool ok = read(part.lcn, part.length, data);
         // A failed read is still emitted, flagged as damaged, with whatever the reader put in the
         // buffer.
         if (!ok) ++result.failedReads;
@@ -206,7 +212,7 @@
         // The offset skips the bytes of the first cluster that lie before pos. With 4096-byte
         // clusters and begin 5000, c0 is 1 and 904 bytes are skipped.
         if (!emit.Data(DataBlockKind::Normal, pos, data + (pos - c0 * cb), blockHi - pos, !ok,
-                       seg.lcn + (c0 - seg.vcn)))
+                       part.lcn))
           return result;
         pos = blockHi;
       }
@@ -225,21 +231,19 @@
     return result;
   }
   std::vector<std::uint8_t> decoded(static_cast<std::size_t>(unitBytes));
-  std::vector<Piece> pieces;
+  // The allocated extents of the current unit, cut to the unit and in file order.
+  std::vector<DataExtent> pieces;
   std::size_t segIndex = 0;
   for (std::uint64_t u = begin / unitBytes; u * unitBytes < stop; ++u) {
     const std::uint64_t uStart = u * unit;
     const std::uint64_t uEnd = uStart + unit;
-    while (segIndex < segs.size() && segs[segIndex].vcn + segs[segIndex].length <= uStart) ++segIndex;
+    while (segIndex < segs.size() && EndVcn(segs[segIndex]) <= uStart) ++segIndex;
     pieces.clear();
     std::uint64_t allocated = 0;
     for (std::size_t i = segIndex; i < segs.size() && segs[i].vcn < uEnd; ++i) {
-      const DataExtent& s = segs[i];
-      if (s.sparse) continue;
-      const std::uint64_t from = std::max(s.vcn, uStart);
-      const std::uint64_t to = std::min(s.vcn + s.length, uEnd);
-      pieces.push_back({s.lcn + (from - s.vcn), to - from});
-      allocated += to - from;
+      if (segs[i].sparse) continue;
+      pieces.push_back(Slice(segs[i], uStart, uEnd));
+      allocated += pieces.back().length;
     }
     const std::uint64_t lo = std::max(u * unitBytes, begin);
     const std::uint64_t hi = std::min((u + 1) * unitBytes, stop);
@@ -253,27 +257,20 @@
     bool readOk = true;
     std::uint64_t failedLcn = kNoDataCluster;
     std::uint64_t at = 0;
-    for (const Piece& p : pieces) {
-      if (!read(p.lcn, p.count, data + at)) {
+    for (const DataExtent& p : pieces) {
+      if (!read(p.lcn, p.length, data + at)) {
         readOk = false;
         if (failedLcn == kNoDataCluster) failedLcn = p.lcn;
       }
-      at += p.count * cb;
+      at += p.length * cb;
     }
     if (!readOk) ++result.failedReads;
     // A unit with every cluster allocated is passed through without the decoder.
     if (allocated == unit) {  // stored plain
-      // The cluster that holds the first byte handed out.
-      std::uint64_t firstLcn = pieces.front().lcn;
-      // With pieces {lcn 100, 10} and {lcn 500, 6} and lo at cluster 12 of the unit, the second
-      // piece is reached with skip 2, giving 502.
-      for (std::uint64_t skip = lo / cb - uStart; const Piece& p : pieces) {
-        if (skip < p.count) {
-          firstLcn = p.lcn + skip;
-          break;
-        }
-        skip -= p.count;
-      }
+      // The cluster that holds the first byte handed out. The pieces cover the whole unit, so one of
+      // them contains it. With pieces {vcn 0, lcn 100, length 10} and {vcn 10, lcn 500, length 6}
+      // and lo in cluster 12, it is 502.
+      const std::uint64_t firstLcn = LcnAt(pieces, lo / cb);
       if (!emit.Data(DataBlockKind::Normal, lo, data + (lo - u * unitBytes), hi - lo, !readOk, firstLcn))
         return result;
       continue;
